patternPass carries two unrelated walks in one body. The held notes of a once layer and the step grid sit side by side, and the grid loop also spells out how to find the slot under a step, how a push moves to the next chord and when a note's condition applies. The slot and pass are kept twice, as loose variables and inside the span, so a change to pushes can easily leave them disagreeing. We want each of these decisions readable on its own, with one record of the current slot. Playback, note lists and export must get the same notes in the same order.

patternPass does two jobs today. When layer.once is set, it goes through the passes and slots of the chain and strikes one held note per chord that starts in the window. Otherwise it falls through to the step grid, which shares little with the first job beyond the context checks and the first fields of the StepNoteInput. Because both walks live in one function, someone who wants to understand a pushed step has to read past the whole held-note walk first.

The grid loop has a more specific weakness. It finds the slot under the step with a search that sets slot and pass, and then builds a SlotSpan from them. SlotSpan already has slot and pass fields, so from there on the same fact is stored twice. The push branch has to update span, slot and pass together, and the code after it reads the loose slot for the rest test and for chordAt, but passes the span to chordNotes. If a later change to the push updates one and forgets the other, the voicing would come from one chord and the chord data from another, and nothing would complain.

The fix is therefore to let the span be the single record. A function spanAt takes a host position and returns the span of the slot under it, with the pass division, the search and the last-slot fallback inside. A function spanAfter takes a span and returns the one that follows it. The loop then holds one mutable span, and the rest test and chordAt read span.slot.

I considered building the following span through spanOf with the next slot number and pass, which would be shorter. I decide against it because the push branch currently starts the next span exactly at span.end, whereas spanOf computes the start afresh from bar sums. With bar lengths that are not exact in binary, the two results could differ in the last digit. spanAfter keeps the present arithmetic, with the new span starting at span.end and lasting the slot's bars times the bar length.

A pushed step near the wrap shows that nothing moves. Take a chain of a 4-bar and a 2-bar slot, 4-beat bars, 1-beat beats and both anchors at 0. A pushed step at position 23.5 stands in bar 5, which starts at 20, so its stepTime is 3.5. Today the search finds slot 1 in pass 0 with a span from 16 to 24. The next beat is at 24, next is 0, pass becomes 1, and the span becomes slot 0 from 24 to 40.

Under the new lines, spanAt returns slot 1 from 16 to 24 in pass 0 for the same step. spanAfter gives slot 0 from 24 to 40 with pass 1, since the wrap to slot 0 adds one to the pass. The comparison of span.end with the next beat is the same, so the span is replaced and first becomes true. When slot 0 is a rest, both versions leave the step in slot 1.

The next-beat expression appears twice in the grid walk, once for the push and once for the two-beat length mode with a doubled unit. I put it into nextMultiple, which takes a time in the bar and a unit. The small tolerance inside the floor stays, so a time standing on a multiple still gives the following one. The two-beat case now multiplies by twice the beat length in one step instead of multiplying by 2.0 and then by beatLength. Doubling is exact in floating point, so the result does not change.

The condition test is one long expression that lists the cases in which a note is skipped, so it has to be read backwards from its comment. conditionHolds turns it into a switch that says when a note sounds: 1 on the slot's first step, 2 on the others, 3 within the last beat, and anything else always. The skip for a length of zero or less stays at the call, because it is not a condition and applies whatever the condition is. The last-beat limit becomes inLastBeat, worked out after the push as before, so a pushed step is measured against the chord it moved to.

The held-note walk becomes heldPass. It takes the StepNoteInput by value, because it points spec at a local StepNote, and voicing and chord at locals of its loop. With its own copy, none of those addresses can outlive the function in the caller's input. wholeChord now follows from input.layer being 0, which patternPass fills from layerIndex, so the value is the same.

A restart shows the held walk's behaviour. With a window from 5 to 8 and restart set, a slot spanning 0 to 16 does not start in the window but is under way, so the note runs from 5 to 16. heldPass evaluates the same two tests and gives the same 5 and 16. Without restart, that slot gives no note in either version. A slot starting exactly at 8 still belongs to the next window, because the upper comparison stays strict.

The early return mixes a check for both walks with one that concerns the grid alone, which is why it needs the ! layer.once guard. I leave the chain length check at the top and test hasNotes after the once branch. A once layer still plays whatever its steps hold, and a grid layer without notes still returns before the loop, which stepIndexOf needs because it divides by the step count.

Call order matters as much as the note values. stepNotes draws from the state's random generator in a fixed order, and chordNotes works through a cache in the same state, where voice leading may depend on what came before. Each walk must therefore call chordNotes once per struck slot or sounding step, after the rest test, and then stepNotes in the order of the pattern. The helpers I add for spans and conditions touch no state, so they cannot disturb this. This matters for playback, for the priming and listing of the views and for the export, which all go through the same pass.

I keep the grid loop itself in patternPass. Moving it into a function as well would make patternPass a pure dispatcher, but the loop reads the bar, beat and length settings directly, and it becomes short enough once the decisions have names. The header comment changes to say which walk happens where. No signature changes, so callers compile as before.

Tests should work through patternPass, since the helpers are private to the file. Useful cases are a pushed step into the next slot, one that wraps to slot 0 of the next pass, and one that stays because a rest follows. Each condition value deserves a case on the first step, a middle step and a step in the last beat. For once layers, the test should cover a slot starting at the window's end and a chord under way with and without restart. Comparing the emitted pitches, starts and ends with fixed values would pin down that the walks still agree with today's output.

@@ -1,8 +1,8 @@
 /*
  * Finds which chain slot and pattern step sound in a time window and passes them on as notes. A
- * once layer strikes a held note per chain slot; other layers are walked bar by bar and step by
- * step, with swing, pushes and note lengths worked out here. Either way chordNotes supplies the
- * voicing for the slot's span and stepNotes then emits through the sink. The list, prime and
+ * once layer strikes a held note per chain slot in heldPass; other layers are walked bar by bar and
+ * step by step in patternPass itself, with swing, pushes and note lengths worked out here. Either way
+ * chordNotes voices the slot's span and stepNotes then emits through the sink. The list, prime and
  * export functions are the same walk with another sink, and the caller's GeneratorState runs
  * through all of these calls.
  */
@@ -42,6 +42,17 @@
         return { slot, start, start + context.chain->slots[(size_t) slot].bars * context.barLength, pass };
     }
 
+    /** The span that follows another one: the next slot, or slot 0 of the next pass. */
+    SlotSpan spanAfter (const PatternContext& context, const SlotSpan& span) noexcept
+    {
+        const auto& chain = *context.chain;
+        const auto next = (span.slot + 1) % chain.count;
+        // Starts at the end already worked out, not at a freshly computed bar position, so that the
+        // two spans meet exactly.
+        return { next, span.end, span.end + chain.slots[(size_t) next].bars * context.barLength,
+                 next == 0 ? span.pass + 1 : span.pass };
+    }
+
     // A layer that passes this test has at least one step, which stepIndexOf relies on when it
     // divides by the step count.
     bool hasNotes (const styles::Layer& layer) noexcept
@@ -58,6 +69,30 @@
         // A bare cast would round towards zero and put -0.25 into bar 0; the floor puts it into
         // bar -1, as positions before the anchor need.
         return (std::int64_t) std::floor (x);
+    }
+
+    /** The first multiple of unit after a time in the bar; a time standing on one gives the following one. */
+    double nextMultiple (double time, double unit) noexcept
+    {
+        return (std::floor (time / unit + 1.0e-9) + 1.0) * unit;
+    }
+
+    /** The span of the slot under a host position, in whichever pass the position falls. */
+    SlotSpan spanAt (const PatternContext& context, const ChainBars& bars, double ppq) noexcept
+    {
+        const auto count = context.chain->count;
+        const auto position = context.barAt (ppq);
+        const auto pass = floorToInt (position / bars.total);
+        const auto inPass = position - (double) pass * bars.total;
+
+        // Takes the first slot that ends after the position, so a position on a boundary belongs to
+        // the later slot. The last slot is the fallback if rounding puts the position at the pass's
+        // very end.
+        int slot = 0;
+        while (slot < count - 1 && ! (bars.before[slot + 1] - 1.0e-9 > inPass))
+            ++slot;
+
+        return spanOf (context, bars, slot, pass);
     }
 
     /** Delay of a step by swing: the off-beat eighths (or sixteenths) move to the triplet position. */
@@ -112,38 +147,29 @@
         return (size_t) (n % count);
     }
 
-    // A negative override defers to the style. Mode 1 holds notes to the slot's end, 2 to the end
-    // of the two-beat group; any other value uses the gate.
-    int legatoModeOf (const PatternContext& context, const styles::Layer& layer) noexcept
-    {
-        return layer.lengthModeOverride >= 0 ? layer.lengthModeOverride : context.style->lengthMode;
-    }
-}
-
-//==============================================================================
-void patternPass (GeneratorState& state, const PatternContext& context, const styles::Layer& layer, int layerIndex,
-                  double windowStart, double windowEnd, bool restart, StepNoteSink& sink) noexcept
-{
-    if (context.chain == nullptr || context.style == nullptr || context.chain->count <= 0 || context.barLength <= 0.0)
-        return;
-
-    const auto& chain = *context.chain;
-    const auto bars = chainBarsOf (chain);
-
-    if (bars.total <= 0.0 || (! layer.once && ! hasNotes (layer)))
-        return;
-
-    StepNoteInput input;
-    input.layer = layerIndex;
-    input.voices = layer.voices;
-    input.wrapDown = layer.descending;
-
-    if (layer.once)
-    {
+    /** Whether a note's condition lets it sound at this place in its slot. */
+    bool conditionHolds (const styles::StepNote& spec, bool first, bool inLastBeat) noexcept
+    {
+        switch (spec.condition)
+        {
+            case 1:  return first;          // only on the slot's first step
+            case 2:  return ! first;        // on all but the first
+            case 3:  return inLastBeat;     // only within the slot's last beat
+            default: return true;
+        }
+    }
+
+    /** The walk of a once layer: one held note per chord that starts in the window. restart also strikes
+        the chord that is already under way at the window's start. */
+    void heldPass (GeneratorState& state, const PatternContext& context, const ChainBars& bars, StepNoteInput input,
+                   double windowStart, double windowEnd, bool restart, StepNoteSink& sink) noexcept
+    {
+        const auto& chain = *context.chain;
+
         // Stands in for the pattern's notes. It is declared outside the loops because input.spec
         // points to it during every stepNotes call below.
         styles::StepNote held;
-        held.wholeChord = layerIndex == 0;
+        held.wholeChord = input.layer == 0;
         held.sustain = true;
         input.spec = &held;
 
@@ -177,9 +203,42 @@
                 stepNotes (state, context, input, sink);
             }
         }
-
+    }
+
+    // A negative override defers to the style. Mode 1 holds notes to the slot's end, 2 to the end
+    // of the two-beat group; any other value uses the gate.
+    int legatoModeOf (const PatternContext& context, const styles::Layer& layer) noexcept
+    {
+        return layer.lengthModeOverride >= 0 ? layer.lengthModeOverride : context.style->lengthMode;
+    }
+}
+
+//==============================================================================
+void patternPass (GeneratorState& state, const PatternContext& context, const styles::Layer& layer, int layerIndex,
+                  double windowStart, double windowEnd, bool restart, StepNoteSink& sink) noexcept
+{
+    if (context.chain == nullptr || context.style == nullptr || context.chain->count <= 0 || context.barLength <= 0.0)
         return;
-    }
+
+    const auto& chain = *context.chain;
+    const auto bars = chainBarsOf (chain);
+
+    if (bars.total <= 0.0)
+        return;
+
+    StepNoteInput input;
+    input.layer = layerIndex;
+    input.voices = layer.voices;
+    input.wrapDown = layer.descending;
+
+    if (layer.once)
+    {
+        heldPass (state, context, bars, input, windowStart, windowEnd, restart, sink);
+        return;
+    }
+
+    if (! hasNotes (layer))
+        return;
 
     const auto barLength = context.barLength;
     const auto beatLength = context.beatLength;
@@ -210,24 +269,7 @@
                 continue;
 
             // The slot under the unswung step time.
-            const auto position = context.barAt (t0 + 1.0e-7);
-            auto pass = floorToInt (position / bars.total);
-            const auto inPass = position - (double) pass * bars.total;
-
-            int slot = chain.count - 1;
-            for (int i = 0; i < chain.count; ++i)
-            {
-                // Takes the first slot that ends after the position, so a position on a boundary
-                // belongs to the later slot. The last slot is the fallback if rounding puts the
-                // position at the pass's very end.
-                if (bars.before[i + 1] - 1.0e-9 > inPass)
-                {
-                    slot = i;
-                    break;
-                }
-            }
-
-            auto span = spanOf (context, bars, slot, pass);
+            auto span = spanAt (context, bars, t0 + 1.0e-7);
             // True for the first grid step at or after the slot's start, even if the slot begins
             // off the grid: with steps of 0.5 and a start at 4.25, the step at 4.5 counts as
             // first.
@@ -235,42 +277,34 @@
 
             if (step.push)
             {
-                const auto nextBeat = barStart + (std::floor (stepTime / beatLength + 1.0e-9) + 1.0) * beatLength;
-                const auto next = (slot + 1) % chain.count;
+                const auto nextBeat = barStart + nextMultiple (stepTime, beatLength);
+                const auto next = spanAfter (context, span);
 
                 // A pushed step anticipates the next chord when its slot ends by the next beat:
                 // with a slot ending at 16 and 1-beat beats, the step at 15.5 moves on, the one at
                 // 14.5 does not.
-                if (span.end <= nextBeat + 1.0e-6 && ! chain.slots[(size_t) next].rest)
+                if (span.end <= nextBeat + 1.0e-6 && ! chain.slots[(size_t) next.slot].rest)
                 {
-                    if (next == 0)
-                        ++pass;
-
-                    const auto start = span.end;
-                    span = { next, start, start + chain.slots[(size_t) next].bars * barLength, pass };
-                    slot = next;
+                    span = next;
                     first = true;
                 }
             }
 
             // Tested after the push, so a pushed step at the end of a rest can still sound the
             // following chord.
-            if (chain.slots[(size_t) slot].rest)
+            if (chain.slots[(size_t) span.slot].rest)
                 continue;
 
-            const auto lastBeat = span.end - beatLength - 1.0e-6;
+            const auto inLastBeat = t0 >= span.end - beatLength - 1.0e-6;
             const auto voicing = chordNotes (state, context, span);
-            const auto chord = chain.chordAt (slot, context.key, context.mode);
+            const auto chord = chain.chordAt (span.slot, context.key, context.mode);
             const auto stepLength = layer.stepLengths[index] * layer.stepBeats;
             input.voicing = &voicing;
             input.chord = &chord;
 
             for (const auto& spec : step.notes)
             {
-                // Condition 1 plays only on the slot's first step, 2 on all but the first, 3 only
-                // within its last beat.
-                if ((spec.condition == 1 && ! first) || (spec.condition == 2 && first)
-                    || (spec.condition == 3 && t0 < lastBeat) || spec.length <= 0.0f)
+                if (! conditionHolds (spec, first, inLastBeat) || spec.length <= 0.0f)
                     continue;
 
                 const auto start = t + spec.delay * layer.stepBeats;
@@ -279,8 +313,7 @@
                 if (spec.sustain || legato == 1)
                     end = span.end;
                 else if (legato == 2)
-                    end = juce::jmin (span.end, barStart + (std::floor (stepTime / (2.0 * beatLength) + 1.0e-9) + 1.0)
-                                                             * 2.0 * beatLength);
+                    end = juce::jmin (span.end, barStart + nextMultiple (stepTime, 2.0 * beatLength));
                 else
                     end = juce::jmin (span.end, start + gate * spec.length * stepLength);
 
